UseItemFromBag should run the item-use rules on the entry it has just put in the bag. Today it picks the copy of the item nearest the end, so an older copy with another value or durability can be used instead. A refused add also goes unnoticed when an older copy exists, and an item that belongs to no bag is not caught. Tests can then pass or fail on the wrong entry. We want the new entry used, and a std::logic_error with a fitting message when an item has no bag, the add is refused or an entry cannot be read.

The helper promises to run the item-use rules on exactly the entry it puts in, but PutInBag does not keep that promise. It calls AddBagItem, ignores the result, and then searches the bag from the last used entry towards the front for the first matching ItemId. That yields the last copy of the item, which is the new entry only if the new entry lies behind all the older ones.

AddBagItem does not always append. By its declaration in role.h, it stores into the first hole below the used length and appends only when there is no hole. A test that has removed or consumed something earlier can therefore have a hole in front of an older copy. The new entry goes into the hole, and the backward search stops at the older copy.

Take a bag whose entries are a hole, item B, and item A with value 7, and call UseItemFromBag for A with value 3 and durability 2. The new entry lands at index 0. The present loop starts at index 2, finds A there at once and returns 2, so the rules run with value 7 and the old durability. With the new code the ids before the add are 0, B, A. Index 0 was free and now holds A, so PutInBag returns index 0 and the rules see value 3 and durability 2.

The ignored result is the second problem. AddBagItem returns 0 when all the entries are filled, when the item has no bag, or when a group-1 item arrives while an equipment change is under way. If an older copy of A lies at index 4 of a full bag, the present search finds index 4 and the test continues as if a new entry existed. The present exception appears only if no copy is there at all. I test the return value directly, and the message gives both remaining reasons, because "found no room" would be wrong for the equipment case.

The case without a bag needs its own check before the array access. BagOfItem gives 0 for such an item, and subtracting one before the conversion to size_t produces a huge index into FBags. A forgotten item record in a test is a likely way to get there, so I refuse any bag number below 1 and say that the item belongs to no bag. This happens before AddBagItem is called, which fits the rule at the top of the file that preconditions come before any change to the bags.

To find the new entry, I record the item ids of the used part of the bag before the add. Afterwards I look for a position that was free before and holds the item now. Free means that the recorded id was 0 or that the position lies beyond the recorded length. One add fills one position, so the match is unambiguous even with several copies in the bag.

I considered comparing ItemId, Value and Durability in the existing backward search. That fails as soon as an older copy has the same value and durability, and it is the usual situation here, because the short overload always uses value 0 and durability 1. Two such copies can still differ in their state, so picking the wrong one matters. Computing the hole before the add would also work, but it would repeat the placement rule of AddBagItem in a test helper and go wrong if that rule changed. Comparing the bag before and after depends only on the result.

PutInBag now returns the bag together with the index, in a small struct. Both UseItemFromBag overloads currently call BagOfItem a second time only to pass the tab along, and both repeat the check for vr_Role1. With the place returned as a whole, the longer overload passes it to UseBagEntry, and the short one calls the longer one with 0 and 1. The check for the own character moves into PutInBag with its text unchanged. I drop the default arguments there, so the violet oil call states its value and durability itself.

UseBagEntry needs a related correction. It reports every failed ReadEntry as a missing own character, although a failure can probably also come from a tab or index that does not fit. I test vr_Role1 first with the existing message, and a failed read after that names the bag and the index. Both remain std::logic_error, and RunItemUse still does not run on an unfilled context.

For callers, the signatures stay the same. The calls I know of in the tests pass an item id, sometimes with a value and a durability, and they compile as before. The visible difference is limited to tests that have a hole before an older copy or whose add is refused. Such a test was exercising the wrong entry, and I still have to check that none of them relies on it.

A test should pin down the hole case with distinct values, so that using the older copy changes the outcome. It should also cover the plain append, a hole in front of a copy with equal value and durability but another state, and a full set of bags that already contains the item, where std::logic_error is expected. An item without a bag should throw the same type and leave the bags as they were.

@@ -1,6 +1,7 @@
 /*
- * Puts an item into the own character's bag and runs the item-use rules on exactly that entry. The
- * overloads of UseItemFromBag join the two steps, and the pill and art-book helpers build on them.
+ * Puts an item into the own character's bag and runs the item-use rules on exactly that entry, also
+ * when the bag holds older copies of the item. The overloads of UseItemFromBag join the two steps,
+ * and the pill and art-book helpers build on them.
  * Preconditions are checked before the bags are touched, and a failed one throws std::logic_error,
  * so a badly prepared test stops at its cause instead of at a later expectation.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/item_rules_world.h"
 #include "ui/ok_cancel_form.h"
@@ -19,35 +21,48 @@
 
 namespace vdtest {
 namespace {
-// One more entry of the item in its bag; its place there.
-int32_t PutInBag(uint16_t ItemId, uint16_t Value = 0, uint8_t Byte = 1) {
+// Where an entry lies: its bag (from 1, as BagOfItem counts) and its index there (from 0).
+struct TBagPlace {
+  int32_t Tab = 0;
+  int32_t Index = 0;
+};
+
+// Puts one more entry of the item in its bag; the place of exactly that entry.
+TBagPlace PutInBag(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
+  if (!vr_Role1) throw std::logic_error("using an item needs an installed own character");
+  const std::string item = "item " + std::to_string(ItemId);
+  const int32_t tab = Tvr_Role::BagOfItem(ItemId);
+  if (tab < 1) throw std::logic_error(item + " belongs to no bag");
   // BagOfItem counts bags from 1 while FBags is indexed from 0, hence the minus one below.
-  vr_Role1->AddBagItem(ItemId, Value, Byte, 0);
-  const Tvr_Role::TBag& bag = vr_Role1->FBags[static_cast<size_t>(Tvr_Role::BagOfItem(ItemId) - 1)];
-  // The search runs back from the last used entry, so the copy nearest the end is found: in a bag
-  // holding A, B, A, item A gives index 2. If the item is absent the index runs down to -1.
-  int32_t index = bag.UsedLength - 1;
-  while (index >= 0 && bag.Entries[static_cast<size_t>(index)].ItemId != ItemId) --index;
-  if (index < 0) throw std::logic_error("item " + std::to_string(ItemId) + " found no room in its bag");
-  return index;
+  const Tvr_Role::TBag& bag = vr_Role1->FBags[static_cast<size_t>(tab - 1)];
+  std::vector<uint16_t> before;
+  for (size_t k = 0; k < static_cast<size_t>(bag.UsedLength); ++k) before.push_back(bag.Entries[k].ItemId);
+  if (vr_Role1->AddBagItem(ItemId, Value, Byte, 0) == 0)
+    throw std::logic_error(item + " was refused by its bag: no room, or an equipment change is under way");
+  // The entry may fill a hole in front of older copies, so the item id alone does not tell it from
+  // them. It is the one that holds the item now and was free (id 0 or past the used part) before.
+  for (size_t k = 0; k < static_cast<size_t>(bag.UsedLength); ++k) {
+    const bool wasFree = k >= before.size() || before[k] == 0;
+    if (wasFree && bag.Entries[k].ItemId == ItemId) return {tab, static_cast<int32_t>(k)};
+  }
+  throw std::logic_error(item + " was accepted, but its bag shows no new entry");
 }
 }  // namespace
 
 void UseBagEntry(int32_t Tab, int32_t Index) {
+  if (!vr_Role1) throw std::logic_error("using a bag entry needs an installed own character");
   TItemUseCtx ctx;
   // A failed read stops here, so the rules do not run on a context that was not filled.
-  if (!ctx.ReadEntry(Tab, Index)) throw std::logic_error("using a bag entry needs an installed own character");
+  if (!ctx.ReadEntry(Tab, Index))
+    throw std::logic_error("entry " + std::to_string(Index) + " of bag " + std::to_string(Tab) + " cannot be read");
   RunItemUse(ctx);
 }
 
-void UseItemFromBag(uint16_t ItemId) {
-  if (!vr_Role1) throw std::logic_error("using an item needs an installed own character");
-  UseBagEntry(Tvr_Role::BagOfItem(ItemId), PutInBag(ItemId));
-}
+void UseItemFromBag(uint16_t ItemId) { UseItemFromBag(ItemId, 0, 1); }
 
 void UseItemFromBag(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
-  if (!vr_Role1) throw std::logic_error("using an item needs an installed own character");
-  UseBagEntry(Tvr_Role::BagOfItem(ItemId), PutInBag(ItemId, Value, Byte));
+  const TBagPlace place = PutInBag(ItemId, Value, Byte);
+  UseBagEntry(place.Tab, place.Index);
 }
 
 void UseQuickPointPill(uint16_t PillId) {
@@ -89,7 +104,7 @@
     throw std::logic_error("the violet oil needs the own character, the item window and the confirmation");
   // Oil is added only when the bags have none, so repeated calls do not pile it up. It must be
   // there before the book is used, since the question is about it.
-  if (!vr_Role1->HasItemCount(kVioletOil, 0, 1)) PutInBag(kVioletOil);
+  if (!vr_Role1->HasItemCount(kVioletOil, 0, 1)) PutInBag(kVioletOil, 0, 1);
   UseItemFromBag(kUltimateArtBook);
   // Without a result handler no question is open, and neither click below would have anything to
   // answer.
